EntryBox measures the pixel width of an item's text in two places, once when the font changes and once when items are added, with the same steps written out twice. The measurement should be written once, so that the drop-down's width cannot come to depend on which path ran.

Both `setFont` and `showItems` keep `widestItem_` up to date by looping over items, and both loops end the same way: declare a zeroed `SIZE`, call `GetTextExtentPoint32W`, cast `size.cx` to `int` and take the maximum. The two copies differ only in how they give the length. `showItems` uses `text.size()`, while `setFont` passes the clamped result of `CB_GETLBTEXT`, because its buffer is one character longer than the length the box announces. If someone changes one copy, the same items could get a different width after a font change than when they were added.

I put the measurement into a `textWidth` function in the unnamed namespace, next to the text height function. It takes the device context and a `std::wstring_view`, so the length travels with the text. In `setFont` I shrink the buffer to the characters actually copied before measuring it, which keeps the terminator out of the width. I considered a wrapper for getting the device context and selecting the font as well, but that is a separate concern and would make this change larger than the duplication calls for. The selection has to stay outside the loops anyway, so that it happens once per pass and not once per item.

Take an item "3:05" in `setFont`. The buffer has 5 characters and `CB_GETLBTEXT` returns 4, so today 4 characters are measured. With the change the buffer becomes 4 characters long and the same 4 are measured. If the message fails and returns -1, the length is clamped to 0 today. The new lines resize the text to empty, so the item still adds nothing to `widestItem_`. The next pass of the loop resizes the buffer again before reading into it, so shrinking it is harmless.

A failed measurement still counts as 0, because the `SIZE` starts zeroed inside the function. Callers should notice no difference. A useful test would fill a box, set the font it already has, and check that `CB_GETDROPPEDWIDTH` is unchanged, with one item wide enough to exceed the box itself.

@@ -20,6 +20,13 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return metrics.tmHeight + 2;
+}
+
+// The width of `text` in pixels, in the font selected into `dc`; 0 when it cannot be measured.
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -59,10 +66,8 @@
         text.resize(static_cast<std::size_t>(SendMessageW(box_, CB_GETLBTEXTLEN, i, 0)) + 1);
         const auto length =
             SendMessageW(box_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(std::max<LRESULT>(length, 0)),
-                              &size);
-        widestItem_ = std::max(widestItem_, static_cast<int>(size.cx));
+        text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+        widestItem_ = std::max(widestItem_, textWidth(dc, text));
     }
     SelectObject(dc, old);
     ReleaseDC(box_, dc);
@@ -129,9 +134,7 @@
     for (std::size_t i = first; i < change.count; ++i) {
         const std::wstring text = toApiText(items.item(i)).value_or(std::wstring());
         SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        widestItem_ = std::max(widestItem_, static_cast<int>(size.cx));
+        widestItem_ = std::max(widestItem_, textWidth(dc, text));
     }
     SelectObject(dc, old);
     ReleaseDC(box_, dc);
